Fix text recognition reporting success for a page on which the text engine found nothing. If its output file holds only a UTF-8 byte-order mark or only NUL characters, Recognize returns TQ_OK with an info object whose text is invisible or empty. It should return TQ_E_NOT_FOUND, as it does for an empty file.

The same characters also spoil real results: a leading byte-order mark ends up in the text, and a NUL in the middle hides everything after it. Callers should get the recognised text without a leading mark or any NULs, so they can trust both the result code and the string.

Recognize lets the engine write its output file, reads that file into bytes and returns TQ_E_NOT_FOUND when the read fails or bytes is empty. Anything else goes through platform::Utf8ToWide into a new COcrInfoImpl, and the call returns TQ_OK. The emptiness test therefore looks at the raw file and not at the text a caller will receive. Those two differ as soon as the file holds bytes that are not text.

Two kinds of such bytes matter here. One is the UTF-8 byte-order mark, which many programs put at the start of a text file. The other is NUL, which a C program writes easily by counting the terminator in the length. The engine's interface only promises UTF-8 text in the output file and excludes neither, so the code that reads the file back has to cope with them. The interface of this manager documents result 16 for "engine failure or no text", and a file holding nothing but a mark or a terminator is a case of no text.

Take a file of the three bytes EF BB BF. At present bytes has size 3, the check passes, and the caller gets TQ_OK with a string that is probably the single invisible character U+FEFF. A file of one zero byte also passes with size 1, and GetPlainText then hands out a pointer to what reads as an empty string. With the new reading step both files leave an empty wide string, and the result is TQ_E_NOT_FOUND with *info untouched.

NUL also damages results that do contain text. GetPlainText returns text_.c_str() with no length, so a caller reads up to the first NUL. For the bytes "AB", zero, "CD", the info object stores five characters but the caller sees only "AB". Dropping the NUL gives "ABCD", and all of it is reachable. I considered cutting the text at the first NUL, but that would make the loss permanent. Putting a space or line break in its place would invent a character the engine never wrote, so removal is the most neutral choice.

I want the reading, the cleaning and the decision about emptiness in one function, ReadRecognisedText, because the bug comes from deciding before cleaning. Cleaning inside the COcrInfoImpl constructor would be too late: by then the call has already settled on success, and a constructor has no result code to return. With the function in front of it, the constructor can simply state that it expects text with no NUL.

The order within that function matters. The mark is removed from the bytes, before conversion, so the outcome does not rest on how Utf8ToWide treats it. Only one mark at the very start is removed, since U+FEFF further on may be content. The NULs are erased after conversion, from the wide string: erasing them from the bytes could join the halves of a broken UTF-8 sequence and produce a character that was never in the file. std::erase on a string is C++20, which the project's headers already require through std::span.

Some behaviour should stay as it is. A read failure still gives TQ_E_NOT_FOUND, and so does a file of zero bytes, because its text is empty as well. Output made only of spaces or line breaks still succeeds: those are characters the engine chose to write, and judging layout is a separate question. Plain text without a mark or NUL passes through unchanged. The export that calls Recognize returns any non-zero result directly, so its callers will see 16 for the two no-text files without further changes.

Tests with a fake engine should pin down a mark alone, a NUL alone and a mark followed by a NUL, each giving TQ_E_NOT_FOUND with the output pointer unchanged. They should also check that a mark before "AB" yields exactly "AB", that "AB", NUL, "CD" yields "ABCD", and that a trailing NUL after real text makes no difference to what GetPlainText and GetText at index 0 return.

@@ -1,6 +1,8 @@
 // The text OCR manager: a packed engine that reads an image (handed over as
 // a BMP file) into a text file.
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/ExportGate.h"
 #include "platform/Text.h"
@@ -16,6 +18,8 @@
 // same buffer as the plain text.
 class COcrInfoImpl final : public COcrInfoImplBase {
  public:
+  // `text` holds no NUL: callers get a terminated string without a length, so they would never
+  // see what follows one.
   explicit COcrInfoImpl(std::wstring text) : text_(std::move(text)) {}
   // The returned pointer points into text_, so it stays valid only while this info object lives.
   TqResult GetPlainText(const wchar_t** text) const override {
@@ -37,6 +41,24 @@
  private:
   std::wstring text_;
 };
+
+// The byte-order mark that may stand before UTF-8 text in a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Reads the engine's output file into `text`, without what is no part of the recognised text: a
+// byte-order mark at the start and NULs anywhere. TQ_E_NOT_FOUND when the file cannot be read
+// whole or no text is left, so a file of only a mark or a terminator counts as an empty one.
+TqResult ReadRecognisedText(const EngineTempFile& output, std::wstring& text) {
+  std::string bytes;
+  if (!output.Read(bytes)) return TQ_E_NOT_FOUND;
+  std::string_view encoded(bytes);
+  if (encoded.starts_with(kUtf8Bom)) encoded.remove_prefix(kUtf8Bom.size());
+  text = platform::Utf8ToWide(encoded);
+  // Only after the conversion: taking NULs out of the bytes could join the parts of a broken
+  // sequence into a character that the file does not hold.
+  std::erase(text, L'\0');
+  return text.empty() ? TQ_E_NOT_FOUND : TQ_OK;
+}
 
 DocumentEngineSpec TextEngineSpec() {
   return {{L"OcrMgr",
@@ -61,7 +83,8 @@
 
   // Arguments and the SDK are checked before anything else. Inside Guarded, the image is written
   // to a temporary BMP, the engine reads that file and writes the output file, and the output is
-  // then read back as UTF-8.
+  // then read back as UTF-8, without a leading byte-order mark and NULs. Output that holds no
+  // other text gives TQ_E_NOT_FOUND and leaves *info alone.
   TqResult Recognize(const TqImageRec* image, COcrInfoImplBase** info) override {
     if (!image || !info) return TQ_E_BAD_ARGUMENT;
     if (!SdkInitialised()) return TQ_E_NOT_INITIALISED;
@@ -82,10 +105,9 @@
         return done == 1 ? TQ_OK : TQ_E_NOT_FOUND;
       });
       if (called != TQ_OK) return called;
-      std::string bytes;
-      // An empty output file is treated the same as an engine failure.
-      if (!output.Read(bytes) || bytes.empty()) return TQ_E_NOT_FOUND;
-      std::wstring text = platform::Utf8ToWide(bytes);
+      std::wstring text;
+      // Output without text is treated the same as an engine failure.
+      if (TqResult r = ReadRecognisedText(output, text)) return r;
       *info = new COcrInfoImpl(std::move(text));
       return TQ_OK;
     });
